Looking up a string in the merged STR/STRx table can fail even though the string itself is perfectly readable. If bytes shortly after its terminating NUL cannot be read, for example because they fall in a damaged sector, the lookup reports failure and a good title or description is lost. The lookup should return the string whenever its own bytes and its NUL can be read, whatever follows them. It should still report failure when an unreadable byte comes before the end of the string is found. Lookups whose reads all succeed must give the same results as today.

The tail of `chkString` reads the string's bytes in pieces of `kStringPiece`, which is 128, or less where the table ends sooner. Each piece goes through `table.read`, then `std::find` looks for the NUL inside it. If `table.read` returns false, the function returns `std::nullopt` at once. The search for the NUL therefore only happens after the whole piece has been read successfully.

That is where the problem comes from. The piece size is a guess about how long strings are, so a piece usually covers bytes that belong to whatever follows the string. `ByteSource::read` is all or nothing: it returns false when a sector does not decode, and `out` is then unspecified. One bad byte anywhere in the 128 is enough to throw away a short title that sits entirely in front of it. The header promises `nullopt` when the bytes cannot be read, and a reader would take that to mean the bytes of the string, not those of its neighbours.

Take a table of 5000 bytes with a string at offset 1000 that has 10 characters and its NUL at 1010, and suppose everything from 1040 on is unreadable. Today the first read asks for 1000 to 1127, fails, and the result is `nullopt`. What I want is the 10 characters. This matters to the scenario reader, which looks up both the title and the description this way, so damage behind either one costs it a string that is intact.

The approach I take is to retry with less. When a piece of `take` bytes fails, the limit for the following pieces becomes `take / 2` and the read is repeated from the same position. Only when a single byte fails does the function give up, because then the byte at `at` itself is unreadable and no NUL has been found before it. In the example, 128 and 64 bytes fail, 32 bytes from 1000 to 1031 succeed, the NUL turns up at 1010 and the 10 characters are returned.

A longer string shows why the limit has to persist across pieces. With the same damage and the NUL at 1039, the first 32 bytes succeed without a NUL and `at` moves to 1032. The next 32 bytes fail, 16 fail, and 8 bytes from 1032 to 1039 succeed and contain the NUL, so all 39 characters come back. If the string ran on past 1040 instead, those 8 bytes would hold no NUL, and reads of 8, 4, 2 and 1 bytes at 1040 would all fail, which gives `nullopt` as it should.

I consider two simpler alternatives and reject both. Reading byte by byte from the start would give the right answer, but it would turn every ordinary lookup into one virtual call per character, and healthy files are the normal case. Choosing a smaller `kStringPiece` only makes the failure rarer. Aligning pieces to sector boundaries would avoid the retries, but `ByteSource` does not expose sector sizes, and a merged table can take one piece from several sections, so there is no single boundary to align to.

The cost of the retries is bounded. The limit starts at 128 and at least halves with each failure, so one lookup makes at most eight failing reads of string bytes. Whether a failing sector is decoded again each time depends on the source and still has to be checked, but eight attempts on a damaged file are acceptable in any case. When no read fails, the limit stays at 128 and the sequence of reads is exactly the present one, so healthy scenarios pay nothing.

The count and the offsets need no such treatment. The `field` lambda asks for exactly `w` bytes and needs each of them, so a failed read there really does mean that the value is unknown. I say this in the comment on the lambda, because otherwise someone may wonder why one kind of read retries and the other does not. The loop itself moves into a file-local function, `readToNul`, so that the retry logic is kept apart from the index and offset checks and `chkString` ends in a single call.

The edges of the string loop keep their behaviour. An offset at or past the end of the table never enters the loop and yields an empty string. A string without a NUL still stops at the table's end, because `take` is clipped to `size - at`. If that clipped piece fails, the limit is taken from the clipped length, so the next read is always shorter than the one that failed. A `take` of 1 never reaches the halving, so the limit cannot become 0 and the loop cannot stall.

Tests should use a small `ByteSource` that refuses any range touching a chosen offset. They should pin down a string whose NUL lies just before the bad byte, one whose NUL is the bad byte, and one that is longer than the first successful short piece. The first and third must return the full text when the damage lies behind their NUL, and the second must return `nullopt`. A string of more than 128 characters from an undamaged source is worth keeping beside them, to show that joining full pieces still works.

@@ -9,8 +9,41 @@
 namespace {
 
 // Strings are read in pieces of this size until their NUL: titles are short, and a string
-// without one runs to the table's end.
+// without one runs to the table's end. A piece may reach past the NUL into bytes that cannot be
+// read, so this is only the size to start from.
 constexpr std::uint32_t kStringPiece = 128;
+
+// The merged bytes from `at` to the first NUL or the table's end; empty when `at` is at or past
+// the end. nullopt when a byte up to and including the NUL cannot be read; unreadable bytes
+// after it do not matter.
+std::optional<std::string> readToNul(ByteSource& chk, const PrefixMergedSections& table,
+                                     std::uint32_t at) {
+    const std::uint32_t size = table.size();
+    std::string text;
+    std::array<std::uint8_t, kStringPiece> buffer{};
+    std::uint32_t limit = kStringPiece;
+    while (at < size) {
+        const std::uint32_t take = std::min(limit, size - at);
+        const auto piece = std::span(buffer).first(take);
+        if (!table.read(chk, at, piece)) {
+            if (take == 1) {
+                return std::nullopt;
+            }
+            // The NUL may still come before the byte that failed: close in on it. The limit
+            // never grows back, so a string costs at most a handful of failed reads.
+            limit = take / 2;
+            continue;
+        }
+        const auto end = std::find(piece.begin(), piece.end(), std::uint8_t{0});
+        text.append(reinterpret_cast<const char*>(piece.data()),
+                    static_cast<std::size_t>(end - piece.begin()));
+        if (end != piece.end()) {
+            break;
+        }
+        at += take;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -45,7 +78,8 @@
     const auto w = static_cast<std::uint32_t>(width);
     const std::uint32_t size = table.size();
     std::array<std::uint8_t, 4> bytes{};
-    // Fields are read as far as the table reaches; the caller has checked they fit.
+    // Fields are read as far as the table reaches; the caller has checked they fit. Every byte
+    // of a field is needed, so a failed read is final here, unlike in readToNul.
     const auto field = [&](std::uint32_t at) -> std::optional<std::uint32_t> {
         if (!table.read(chk, at, std::span(bytes).first(w))) {
             return std::nullopt;
@@ -71,22 +105,7 @@
     if (!offset) {
         return std::nullopt;
     }
-    std::string text;
-    std::array<std::uint8_t, kStringPiece> piece{};
-    for (std::uint32_t at = *offset; at < size;) {
-        const std::uint32_t take = std::min(kStringPiece, size - at);
-        if (!table.read(chk, at, std::span(piece).first(take))) {
-            return std::nullopt;
-        }
-        const auto end = std::find(piece.begin(), piece.begin() + take, std::uint8_t{0});
-        text.append(reinterpret_cast<const char*>(piece.data()),
-                    static_cast<std::size_t>(end - piece.begin()));
-        if (end != piece.begin() + take) {
-            break;
-        }
-        at += take;
-    }
-    return text;
+    return readToNul(chk, table, *offset);
 }
 
 }  // namespace qrvl
